The WrapLine tests only ever walk a text from its first character, so they never check what a caller gets when it passes a position of its own. Cover walks that begin partway through a text and at its end, because callers own that position.

The Lines helper sets Position to 0 and then lets WrapLine move it until a call returns 0. Later calls in a walk do run with a nonzero Position, but always one that WrapLine itself produced. Such a walk can agree with itself without showing what the number means. If Position counted cells instead of characters, for example, a walk over wide text could still list the right lines. The declaration of WrapLine says that it takes the next line of Text from Position, so a caller may supply that value, and its meaning deserves a check.

I give Lines an optional starting position that defaults to 0. Calls that pass only a text and a width still begin at 0 and get the same list. The alternative is to call WrapLine directly in a new test, but that would repeat the loop, the guard and the FreePool handling that the helper already has. The two comments in the helper that describe the walk have to mention the starting position, since one of them says that Position starts at 0.

Today Lines(u"Hello world foo", 8) can only begin at the "H", so "Hello " is always the first line. With a start of 6 the same text and width should give "world " with 6 characters and "foo" with 3. For u"abcdefghij" at width 4, a walk from 0 visits positions 4 and 8 but never 3. Starting at 3 should give "defg" and "hij", which shows that the width is measured from the given position.

The wide text is the most useful case: starting at 2 must skip two characters, not two cells, so the first line is "語テ" and not "本語". A start just after a blank, with a carriage return and line feed further on, checks that the line break is still consumed and "ef" follows "cd". A start equal to the text's length must give an empty list. I leave out positions beyond the terminator, because WrapLine receives no length and the declaration promises nothing for them.

@@ -15,15 +15,16 @@
 // lines.
 class WrapLineTest : public BrowserTest {
 protected:
-  // Every line of the text with its character count, as a caller walks it.
-  std::vector<std::pair<std::u16string, UINTN>> Lines(const std::u16string &Text, UINT16 Width) {
+  // Every line of the text from Start on with its character count, as a caller walks it.
+  std::vector<std::pair<std::u16string, UINTN>> Lines(const std::u16string &Text, UINT16 Width,
+                                                      UINTN Start = 0) {
     std::vector<std::pair<std::u16string, UINTN>> Out;
-    UINTN Position = 0;
+    UINTN Position = Start;
     // Guard caps the walk at 100 lines, so a WrapLine that never returns 0 ends with a wrong list
     // instead of hanging the test.
     for (int Guard = 0; Guard < 100; Guard++) {
       CHAR16 *Line = nullptr;
-      // Position starts at 0 and only WrapLine moves it; the loop never touches it between calls.
+      // Position begins at Start and only WrapLine moves it; the loop never touches it.
       UINTN Count = WrapLine(Text.c_str(), Width, &Position, &Line);
       if (Count == 0) {
         // A zero count can still come with an allocated line, so it is freed before leaving.
@@ -72,6 +73,20 @@
     EXPECT_EQ(Lines(Each.Text, Each.Width), Each.Expected)
         << Utf8(Each.Text) << " at width " << Each.Width;
   }
+}
+
+// A walk may begin inside the text. The position counts characters from the start of the text, and
+// the lines are those of the text from that character on.
+TEST_F(WrapLineTest, GoesOnFromThePositionGiven) {
+  using Result = std::vector<std::pair<std::u16string, UINTN>>;
+  EXPECT_EQ(Lines(u"Hello world foo", 8, 6), (Result{{u"world ", 6}, {u"foo", 3}}));
+  // Inside a word the width is measured from the position.
+  EXPECT_EQ(Lines(u"abcdefghij", 4, 3), (Result{{u"defg", 4}, {u"hij", 3}}));
+  // Wide characters take two cells each, but the position still counts characters.
+  EXPECT_EQ(Lines(u"日本語テキスト", 5, 2), (Result{{u"語テ", 2}, {u"キス", 2}, {u"ト", 1}}));
+  EXPECT_EQ(Lines(u"ab cd\r\nef", 5, 3), (Result{{u"cd", 2}, {u"ef", 2}}));
+  // At the end of the text no line is left.
+  EXPECT_EQ(Lines(u"Hello", 5, 5), Result{});
 }
 
 // Each call has one bad input: no text, zero width, no position, nowhere to put the line. Every
